The main-window history tests miss two things a user relies on. No case checks that what one window recorded is still known after that window closes and another opens on the same files. None checks what happens to later list fills when the recording box on the Setting page is clicked in an open window. A break in either would go unnoticed. Please cover both: a later window should tell a returning number from a new one, and a number listed only while recording is off should stay out of the history.

The opening comment of this test file says what it covers: the History page and the Setting page's group, which numbers are recorded, the number tip, and a face tagged on either page. What it does not mention is time passing between windows, or the recording box being used in the middle of a run. These are the two situations in which a history proves its worth, so I want a case for each.

The first gap is persistence. A history is useful because a later run can say that a number was here before. If the history were read back empty when a second window opens, a returning number would get the tip 初めて as though it were new. Nothing among the cases named in the slot list describes a second window reading what a first one recorded, so that fault could slip through.

The second gap is the recording box itself. The settings-file case clicks `Use` in an open window, checks that the box is ticked and closes the form. Its closing block hands over no fill between that click and the close, so it pins the state of the box but not the effect of the box on recording. If the click changed only the box and never reached the service, that block would not notice.

I add one slot for each situation instead of lengthening the existing cases. `laterWindowKnowsEarlierSightings` needs two windows over one `WindowFixture`, and `recordingSwitchedWhileOpen` needs one window with three fills. Folding either into a case that already has its own story would make a failure harder to read.

For the persistence case, the first window fills the list with 0000000001, checks that its tip reads 初めて, and then fills it with 0000000002 alone. The second fill matters because it ends the stay of the first number. Without it, the first number could count as one continuous stay across both windows, and I would have to guess what the tip says about that.

The later window then checks two things. Before it has had any fill of its own, the History page with everyone shown must hold two rows, 0000000001 and 0000000002, and these can only come from the file. After a fill listing 0000000001 and 0000000003, the tip of 0000000001 must start with 前回: and the tip of 0000000003 must be 初めて. If the earlier sightings were lost, the page would stay empty at the first check, and the tip of 0000000001 would be 初めて at the second.

I deliberately check only the start of the 前回 tip. Its end tells how long ago the sighting was, and closing one window and opening another takes an amount of time that I do not want to pin. I also make no claim about the tip of 0000000002, because whether its stay goes on across the two windows is not what this case is about.

For the switch case, the values are just as small. With recording on, the list shows 0000000001. The box is clicked off and the list shows 0000000002. The box is clicked on again and the list shows 0000000003. The history must then hold exactly two members, the first and the third, and the `spans` table must count 2. A box that did nothing would leave three rows on the page, and a box that could not be switched back would leave one.

While recording is off, I also check that 0000000002 stands at row 0 of the Online page's list. Switching the record off must not stop the list itself, and the check proves that the fill really arrived. Without it, the later absence of 0000000002 from the history could simply mean that the page was never parsed.

There is a trap in the timing of the click. The helper `fillAndAwaitHistory` passes the service's current `Recording()` value back to `SetRecording` in order to get an answer. If the service still reported the old value just after the click, the helper would undo the user's choice. So after each click I wait with `QTRY_VERIFY` until `Recording()` agrees with the box, and only then hand over the next fill. That the box reaches the service as soon as it is clicked is my inference from `HistoryGroup` holding the service, and it is the behaviour the case is meant to pin.

Fills are told apart by the second, so two fills that must both be recorded need more than a second between them. I use the 1100 ms sleep for that, once between the two fills of the first window, once before the later window's fill, and once in the switch case before recording goes on again. The fill made while recording is off needs no sleep before it, since it must not be recorded at all.

I click the box rather than call `SetRecording` from the test. A direct call would check the service alone, and this file is about the main window, where the link between the control and the service is the part that can break. The same reasoning leads me to read the result on the History page, with a single query to confirm that the file agrees.

Both cases need to click check boxes, and the existing cases spell that click out in full, with a position of 8 pixels from the left and half the box's height. I put it into a small helper, `clickBox`, and use it for the three existing clicks as well, with the same button and the same point. The checks that follow those clicks keep their expectations: the box is ticked, and the page lists 3 members both times.

Nothing in the program has to change for this. The opening comment gains the two new subjects, so that it still tells a reader what the file covers. The cost is a few seconds of sleeping in the test run, which I accept because the history keeps time in whole seconds and `TWebPhoneForm` offers no way to hand its service another clock.

@@ -1,8 +1,10 @@
 // The history in the main window: the History page after Setting, the
 // Setting page's group and its setting in the settings file, every listed
 // number recorded whatever the filters show, an error page recorded not at
-// all, the Online page's number tip telling the previous sighting, and a
-// face tagged on either page showing on the other.
+// all, the Online page's number tip telling the previous sighting, a face
+// tagged on either page showing on the other, the sightings of an earlier
+// window known to a later one, and recording switched off and on while the
+// window is open.
 
 #include "HistoryFill.h"
 #include "HistoryGroup.h"
@@ -96,6 +98,12 @@
     return icon.pixmap(QSize(32, 16)).toImage().convertToFormat(QImage::Format_ARGB32).copy(16, 0, 16, 16);
 }
 
+// Clicks a check box on its mark, as a user does; its page must be shown.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 QImage facePicture(int face)
 {
     return SmallImage(face).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -109,7 +117,9 @@
 private slots:
     void placedAfterSettingAndRecordsEveryListedNumber();
     void numberTipTellsThePreviousSighting();
+    void laterWindowKnowsEarlierSightings();
     void recordingOffInTheSettingsFile();
+    void recordingSwitchedWhileOpen();
     void faceTaggedOnEitherPageShowsOnBoth();
 };
 
@@ -159,6 +169,41 @@
     QVERIFY2(numberTip(form, 0).startsWith("前回: "), qPrintable(numberTip(form, 0)));
     QVERIFY(numberTip(form, 0).endsWith("（たった今）"));
     QCOMPARE(numberTip(form, 1), QString("初めて"));
+    form.FormClose();
+}
+
+void TestHistoryWindow::laterWindowKnowsEarlierSightings()
+{
+    WindowFixture files;
+    {
+        TWebPhoneForm form;
+        showAndOpen(form);
+        fillAndAwaitHistory(form, page(row("0000000001")));
+        QCOMPARE(numberTip(form, 0), QString("初めて"));
+        QThread::msleep(1100); // fills are told apart by the second
+        // The first number is gone: its stay ends in this window.
+        fillAndAwaitHistory(form, page(row("0000000002")));
+        form.FormClose();
+    }
+
+    // Before any fill of its own the later window shows what the file holds.
+    TWebPhoneForm form;
+    form.resize(900, 500);
+    showAndOpen(form);
+    HistoryPage* history = form.TabSheet3;
+    form.PageControl1->setCurrentWidget(history);
+    clickBox(history->ShowEveryone);
+    QTRY_COMPARE(history->List->Count(), 2);
+    QVERIFY(rowOf(history->List, "0000000001") >= 0);
+    QVERIFY(rowOf(history->List, "0000000002") >= 0);
+
+    // A number that comes back is told from one never seen.
+    QThread::msleep(1100);
+    fillAndAwaitHistory(form, page(row("0000000001") + row("0000000003")));
+    QTRY_COMPARE(history->List->Count(), 3);
+    const QString back = numberTip(form, rowOf(form.LVOnline, "0000000001"));
+    QVERIFY2(back.startsWith("前回: "), qPrintable(back));
+    QCOMPARE(numberTip(form, rowOf(form.LVOnline, "0000000003")), QString("初めて"));
     form.FormClose();
 }
 
@@ -180,13 +225,49 @@
         form.PageControl1->setCurrentWidget(form.TabSheet2);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.GroupBox3->Use, Qt::LeftButton, {}, QPoint(8, form.GroupBox3->Use->height() / 2));
+        clickBox(form.GroupBox3->Use);
         QVERIFY(form.GroupBox3->Use->isChecked());
         form.FormClose();
     }
     QVERIFY(files.read("quorrix.INI").find("[HISTORY]\r\nUSE=1") != std::string::npos);
 }
 
+void TestHistoryWindow::recordingSwitchedWhileOpen()
+{
+    WindowFixture files;
+    TWebPhoneForm form;
+    form.resize(900, 500);
+    showAndOpen(form);
+    QVERIFY(form.GroupBox3->Use->isChecked());
+    fillAndAwaitHistory(form, page(row("0000000001")));
+
+    // Off: the list is filled as before, but the fill is not recorded. Each
+    // fill waits until the service has taken the choice.
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    clickBox(form.GroupBox3->Use);
+    QVERIFY(!form.GroupBox3->Use->isChecked());
+    QTRY_VERIFY(!form.History->Recording());
+    fillAndAwaitHistory(form, page(row("0000000002")));
+    QCOMPARE(rowOf(form.LVOnline, "0000000002"), 0);
+
+    // On again: recording goes on beside what was there.
+    QThread::msleep(1100); // fills are told apart by the second
+    clickBox(form.GroupBox3->Use);
+    QVERIFY(form.GroupBox3->Use->isChecked());
+    QTRY_VERIFY(form.History->Recording());
+    fillAndAwaitHistory(form, page(row("0000000003")));
+
+    HistoryPage* history = form.TabSheet3;
+    form.PageControl1->setCurrentWidget(history);
+    clickBox(history->ShowEveryone);
+    QTRY_COMPARE(history->List->Count(), 2);
+    QVERIFY(rowOf(history->List, "0000000001") >= 0);
+    QCOMPARE(rowOf(history->List, "0000000002"), -1);
+    QVERIFY(rowOf(history->List, "0000000003") >= 0);
+    QCOMPARE(query(files.path("History.db"), "SELECT count(*) FROM spans"), QString("2"));
+    form.FormClose();
+}
+
 void TestHistoryWindow::faceTaggedOnEitherPageShowsOnBoth()
 {
     WindowFixture files;
@@ -202,7 +283,7 @@
     // Tagged on the History page: the Online page's row shows the face at
     // once, without a fill, and keeps its place as after a tag made there.
     form.PageControl1->setCurrentWidget(history);
-    QTest::mouseClick(history->ShowEveryone, Qt::LeftButton, {}, QPoint(8, history->ShowEveryone->height() / 2));
+    clickBox(history->ShowEveryone);
     QTRY_COMPARE(history->List->Count(), 3);
     QVERIFY(chooseForRow(history->List, "0000000001", "嫌悪"));
     QVERIFY(chooseForRow(history->List, "0000000002", "友好"));
@@ -222,7 +303,7 @@
     form.PageControl1->setCurrentWidget(history);
     QCOMPARE(shownFace(history->List, "0000000003"), facePicture(2));
     QCOMPARE(shownFace(history->List, "0000000001"), facePicture(3));
-    QTest::mouseClick(history->ShowEveryone, Qt::LeftButton, {}, QPoint(8, history->ShowEveryone->height() / 2));
+    clickBox(history->ShowEveryone);
     QCOMPARE(history->List->Count(), 3); // every tagged member, listed or not
 
     form.FormClose();
